The list benchmark measures its count baseline and each of its steps exactly once per run. One disturbed measurement, the baseline above all, distorts the ratios it prints, so two runs are hard to compare. Let an optional second command-line argument give a number of rounds over the same filled database, each round opening the lists anew. Print the median time of each step and its ratio to the median baseline, and state the number of rounds when there are several. Peak memory growth should come from the first round. Without the second argument the output keeps its present form.

The program fills a workspace database, times one plain count with `ws.db().scalar`, and then times opening a `DataModule` and a chain of operations on its event list. Every time is a single sample, held in a `const double` and printed directly. The divisor of all seven ratios is that one `baseline`, so whatever happens to the machine during that single query ends up in every line of the report.

The baseline is the weakest figure because it is probably the shortest one. The code already expects that it may be tiny, since it applies a floor of one microsecond to avoid a division by zero. The floor protects the arithmetic but not the meaning: a short measurement is the easiest to spoil, and here it scales everything else.

An example with assumed times shows the effect. Suppose the count normally takes 0.002 s and the sort by name 0.100 s. An undisturbed run prints a ratio of 50.0 for that sort. If the count happens to take 0.010 s once, the same sort prints 10.0, and the other six ratios shrink fivefold as well, although no list has become faster. With three rounds whose baselines are 0.002, 0.010 and 0.002 s and whose sorts take 0.100, 0.100 and 0.110 s, the medians are 0.002 and 0.100 s, and the printed ratio is 50.0 again.

The tempting shortcut is to repeat each `sortBy` call in place and take the median there. That would measure something else. A list makes the order of a column the first time it is sorted by it and keeps that order afterwards, so a second sort by the same column on the same list only reuses it. The unit to repeat is therefore the whole sequence, starting from a new `DataModule`. I put the sequence into a function, `measure`, in which `dm` is a local object: every call opens the shared lists again, and they are gone when the call returns.

The filling stays outside the rounds. By default it inserts 20,000 events with five tasks each, and repeating that would cost a lot without improving any figure, because none of the timings covers it. Operations such as sorting, filtering and refreshing only read, so each round should find the same rows as the one before. That is also why the number of listed events can be taken from the first round.

For the summary I choose the median rather than the mean, because one slow round pulls a mean upwards and leaves a median almost untouched. For an even number of rounds I take the faster of the two middle values: with two rounds at 0.100 and 0.140 s the result is 0.100 s. This way each printed time is one that was really measured, and the rule fits in one index expression, `(times.size() - 1) / 2`. The baseline goes through the same function as the steps.

A ratio could be the median of the per-round ratios or the quotient of the two medians. I take the quotient. A reader can then divide a printed time by the printed baseline and arrive at the printed ratio, apart from rounding, which would not hold for a median of ratios. With one round both definitions give the same number as today.

Memory needs different treatment. `growth` is the peak after the refresh minus the value read before it. After a round ends, the allocator may keep the freed memory in the process, and a refresh in a later round can then fill that memory without raising the peak. Such a round would report too little growth, and a median over the rounds would hide the real cost. I therefore print the growth of the first round, which runs under the same conditions as a run with one round. A comment next to that line has to give the reason, because the figure otherwise looks like an oversight among the medians.

The round count comes from `argv[2]` and defaults to 1. `QByteArray::toInt` returns 0 for text that is not a number, so I raise the parsed value to at least 1; an argument of 0, -3 or `abc` then gives one round. This also guarantees that the vector of rounds is never empty, which both `front()` and the median index rely on. A second argument is simply ignored today, so no working invocation loses anything.

The output with one round should keep its present form, in case somebody compares it with saved reports. The step labels are padded to a common column, and the longest, "open the shared lists" and "reverse the direction", have 21 characters followed by two spaces, so a `%-21s` field and two spaces reproduce the alignment. The line stating the number of rounds appears only when there is more than one. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have had anyway.

No automated check can pin down the timings, but the shape is easy to verify by hand. A run with a small event count and no second argument should print the same nine lines as before, and a run with three rounds should add exactly one line and show the same number of listed events. It is also worth comparing the sort by name between one and several rounds: if the median dropped sharply, the rounds would be sharing sort orders, which the fresh `DataModule` is there to prevent.

@@ -1,5 +1,6 @@
 // Opening the shared lists and sorting the events on a large database, against a plain
 // SELECT that only counts the same rows; also the peak memory a refresh adds.
+// Optional arguments: the number of events (20000) and the number of rounds (1).
 #include "data/datamodule.h"
 #include "support/memory.h"
 #include "support/workspace.h"
@@ -7,18 +8,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lantira;
 
-// Fills a new workspace database, times a plain count as the baseline, then times opening the
-// lists and a chain of operations on the one event list. The steps run on the same list in
-// sequence, so reordering them changes what is measured. The ratios printed at the end divide each
-// time by the baseline.
+// What one round measures: the times in seconds, the memory in KiB.
+struct Round
+{
+    int counted;
+    double baseline, open, sortDate, sortName, reverse, sortAgain, filter, refresh;
+    qint64 growth;
+};
+
+static Round measure(test::Workspace &ws);
+
+// The middle one of a time over the rounds; of an even number, the faster of the two in the middle.
+static double median(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The median time of a step and its ratio to the median baseline.
+static void printStep(const char *label, const std::vector<Round> &rounds, double Round::*step)
+{
+    const double time = median(rounds, step);
+    std::printf("%-21s  %.3f s  ratio %.1f\n", label, time, time / median(rounds, &Round::baseline));
+}
+
+// Fills a new workspace database once, measures the rounds on it and prints their medians.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // At least one round, whatever the argument says: the figures below need one.
+    const int rounds = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
     test::Workspace ws;
     {
         // One transaction for all rows spares a commit per insert, which matters with the default
@@ -52,6 +81,31 @@
         }
         tx.commit();
     }
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(measure(ws));
+
+    std::printf("%d events (%d listed), 5 tasks each; count baseline %.4f s\n", events, measured.front().counted,
+                median(measured, &Round::baseline));
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    printStep("open the shared lists", measured, &Round::open);
+    printStep("sort by date text", measured, &Round::sortDate);
+    printStep("sort by name", measured, &Round::sortName);
+    printStep("reverse the direction", measured, &Round::reverse);
+    printStep("back to the date", measured, &Round::sortAgain);
+    printStep("filter by section", measured, &Round::filter);
+    printStep("refresh", measured, &Round::refresh);
+    // Of the first round: a later one may refill memory the process kept, and show too little.
+    std::printf("peak memory growth on refresh  %lld KiB\n", measured.front().growth);
+    return 0;
+}
+
+// One round: a plain count as the baseline, then opening the lists and a chain of operations on the
+// one event list. The steps run on the same list in sequence, so reordering them changes what is
+// measured.
+static Round measure(test::Workspace &ws)
+{
     QElapsedTimer t;
     t.start();
     const int counted = ws.db().scalar(QStringLiteral("SELECT count(*) FROM users INNER JOIN proekti ON users.id = proekti.id_prorektor")).toInt();
@@ -59,6 +113,8 @@
     const double baseline = std::max(t.nsecsElapsed() / 1e9, 1e-6);
 
     t.restart();
+    // New in every round: a list keeps the order of a column once sorted by it, so a list used
+    // before would not sort again.
     DataModule dm;
     const double open = t.nsecsElapsed() / 1e9;
     t.restart();
@@ -87,14 +143,5 @@
     const double refresh = t.nsecsElapsed() / 1e9;
     const qint64 growth = test::peakKiB() - before;
 
-    std::printf("%d events (%d listed), 5 tasks each; count baseline %.4f s\n", events, counted, baseline);
-    std::printf("open the shared lists  %.3f s  ratio %.1f\n", open, open / baseline);
-    std::printf("sort by date text      %.3f s  ratio %.1f\n", sortDate, sortDate / baseline);
-    std::printf("sort by name           %.3f s  ratio %.1f\n", sortName, sortName / baseline);
-    std::printf("reverse the direction  %.3f s  ratio %.1f\n", reverse, reverse / baseline);
-    std::printf("back to the date       %.3f s  ratio %.1f\n", sortAgain, sortAgain / baseline);
-    std::printf("filter by section      %.3f s  ratio %.1f\n", filter, filter / baseline);
-    std::printf("refresh                %.3f s  ratio %.1f\n", refresh, refresh / baseline);
-    std::printf("peak memory growth on refresh  %lld KiB\n", growth);
-    return 0;
+    return {counted, baseline, open, sortDate, sortName, reverse, sortAgain, filter, refresh, growth};
 }
